The command line shared by the front end and the map modules offers only part of the window settings that the SDL host supports. A player can choose full screen and mute, but `--scale sharp`, `--scale crisp` and `--no-pad` are rejected as unknown options. The place and size of the previous program's window, handed on through the environment, are ignored as well. Please accept these options, describe them in the usage text, and open the window where the previous program left it. An unrecognised scale mode should be refused. Otherwise a player's settings cannot survive a change of program.

`SdlOptions` carries more than this command line can express. Besides `fullscreen` and `mute` it has `scale`, `pads` and `windowPlace`, and the host is built today with `SdlHost host({o.fullscreen, o.mute})`. That aggregate initialisation fills the first two members and leaves the rest at their defaults: `ScaleMode::Sharp`, `pads` true and an empty rectangle. Nobody who starts the program can reach the other settings, although the host already supports them.

This matters beyond the player who types the options by hand. `SettingsArguments` describes the arguments that one program passes to the next, and they include `--scale crisp` and `--no-pad`. The window's place travels separately in an environment variable, which `WindowPlaceHandedOn` reads. `Parse` returns false for an unknown option, so a program that receives `--scale crisp` refuses its whole command line instead of starting with the player's choice. Whether every hand-off already sends all of this still has to be checked, but the receiving side must accept it in any case.

The simplest approach would be to add two more fields to `Options` and extend the positional initialiser. I don't like that, because it states the defaults a second time, once in `Options` and once in `SdlOptions`, and the two can drift apart. It also relies on the order of several members, most of them `bool`, so a swapped pair would compile silently. Instead I let `Options` hold an `SdlOptions` directly. The existing `--fullscreen` and `--mute` branches write into it, the new branches do the same, and the host receives the whole struct. A setting that no option touches keeps the default that the host itself declares.

For the scale mode I want a small function, `ParseScale`, that returns an optional `ScaleMode`. It knows exactly two words, `sharp` and `crisp`, and returns an empty optional for anything else. An alternative is to treat every value other than `crisp` as sharp, but then a misspelling such as `crips` would start the program in the default mode without telling the player that the option had no effect. Refusing it matches how `Parse` treats a malformed seed. The comparison is case-sensitive, as the comparisons for the option names are, so `Crisp` is refused too.

Take `--mute --scale crisp` as an example. Under the present lines `--mute` is accepted, then `--scale` matches no branch and `Parse` returns false, so the program never opens a window. Under the new lines `sdl.mute` becomes true, `sdl.scale` becomes `ScaleMode::Crisp`, and `sdl.pads` stays true. With `--mute` alone the host gets the same values for these members as it does now: `fullscreen` false, `mute` true, `scale` sharp and `pads` true.

The window's place needs no option, because the program before this one hands it on through the environment. I call `WindowPlaceHandedOn` just before the host is constructed. If the previous window was at 40,30 with a size of 1280 by 960, `windowPlace` is an empty rectangle today and the window opens at its default size, centred. With the new line it becomes `{40, 30, 1280, 960}`. When nothing was handed on, the function returns an empty rectangle, which is the present value of the member, so an ordinary start is unaffected.

The position of that call matters because `WindowPlaceHandedOn` also forgets the value. If `Parse` called it, parsing arguments would acquire a side effect on the environment, even for a command line that is then refused. Next to the `SdlHost` constructor it runs only when a window is about to be opened. It also sits inside the existing `try` block, so an exception from it would take the same path as one from the host.

There are a few edge cases in the parsing. `--scale` as the last argument has no value, so the `value` lambda returns false and so does `Parse`. The lambda takes whatever follows, so `--scale --mute` reads `--mute` as the mode, and `ParseScale` then refuses it. When `--scale` is repeated with valid modes, the last one wins, in line with the comment above `Parse`. Repeating `--no-pad` simply leaves the pads off. That comment lists the reasons for returning false, so it has to mention an unknown scale mode as well.

The usage text needs the same care, since it is where a player learns which words `--scale` accepts. I put `sharp|crisp` into the synopsis and explain the difference below it in terms of how pixels are mixed, following what `ScaleMode` documents. I also say there that sharp is the default. `--no-pad` gets one line. I include `sdl_layout.h` directly because this code now names `ScaleMode` itself.

Tests should pin down that `--scale sharp`, `--scale crisp` and `--no-pad` are accepted, while `--scale` without a value, `--scale Crisp` and `--scale blurry` are refused. Adding these options to a headless command line is a cheap way to check acceptance without a display, because the parser handles them independently of `--headless`. The values that reach `SdlHost`, including the window's place, are harder to observe automatically and probably need a manual check with a real window.

@@ -14,30 +14,47 @@
 #include "game/run.h"
 #include "platform/host/headless_host.h"
 #include "platform/host/sdl_host.h"
+#include "platform/host/sdl_layout.h"
 
 namespace {
 
 std::string Usage(const std::string& name) {
   return "usage: " + name +
-         " [--fullscreen] [--mute]\n"
+         " [--fullscreen] [--mute] [--scale sharp|crisp] [--no-pad]\n"
          "       " +
          name +
          " --headless --keys FILE [--shots DIR] [--wav FILE] [--seed N]\n"
          "  --fullscreen  start in full screen (Alt+Enter toggles it)\n"
          "  --mute        silence the sound; all timing stays the same\n"
+         "  --scale MODE  how the picture is enlarged to fit the window:\n"
+         "                sharp  every pixel covers the same area, and colours mix only where\n"
+         "                       two pixels meet (the default)\n"
+         "                crisp  the nearest pixel is taken, and no colours mix\n"
+         "  --no-pad      game pads give no keys\n"
          "  --headless    no window and no sound device: program time is virtual, keys come from\n"
          "                the key script FILE, screenshots go to DIR, the sound to a WAV file\n"
          "  --seed N      a fixed seed for the random numbers (headless)\n";
 }
 
 struct Options {
-  bool help = false, fullscreen = false, mute = false, headless = false;
+  bool help = false, headless = false;
+  // The window's settings, handed to the SDL host as they are: what no option sets keeps the
+  // default that the host declares.
+  qm::SdlOptions sdl;
   std::string keys, shots, wav;
   std::optional<std::uint32_t> seed;
 };
 
-// Reads the arguments left to right and returns false for an unknown option, a missing value or a
-// malformed seed. A repeated option keeps its last value.
+// The scale mode that a value of --scale names; empty for any other text. The names are matched
+// exactly, in lower case, like the options themselves.
+std::optional<qm::ScaleMode> ParseScale(const std::string& text) {
+  if (text == "sharp") return qm::ScaleMode::Sharp;
+  if (text == "crisp") return qm::ScaleMode::Crisp;
+  return std::nullopt;
+}
+
+// Reads the arguments left to right and returns false for an unknown option, a missing value, an
+// unknown scale mode or a malformed seed. A repeated option keeps its last value.
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -52,9 +69,18 @@
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      o.sdl.fullscreen = true;
     } else if (a == "--mute") {
-      o.mute = true;
+      o.sdl.mute = true;
+    } else if (a == "--scale") {
+      std::string scaleText;
+      if (!value(scaleText)) return false;
+      // A misspelt mode is refused, so that it doesn't pass for the default.
+      const std::optional<qm::ScaleMode> scale = ParseScale(scaleText);
+      if (!scale) return false;
+      o.sdl.scale = *scale;
+    } else if (a == "--no-pad") {
+      o.sdl.pads = false;
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--keys") {
@@ -129,7 +155,10 @@
     }
   }
   try {
-    qm::SdlHost host({o.fullscreen, o.mute});
+    // The window opens where the program before this one left it, if it handed its place on. Asked
+    // for only here, when a window is about to open, because asking also forgets the place.
+    o.sdl.windowPlace = qm::WindowPlaceHandedOn();
+    qm::SdlHost host(o.sdl);
     qm::RunResult result = run(host, runOptions);
     // Only a hand-off without a platform error starts a module, named by detail. If startModule
     // returns, the start counts as failed. A headless run just prints the end and starts nothing.
